A captured child element is written back with its prefixes exactly as read, but with only the namespace declarations that stood inside it. If a prefix in its element or attribute names was declared further out, and nothing written so far has declared that prefix, the output uses an unbound prefix and a namespace-aware reader rejects the document. A captured child should carry the namespaces its names rely on, and declare such a prefix itself when the writer has no declaration of it yet. Where the prefix has been declared already, the output should stay as it is today.

`capture_child` turns one child element into an event string. For each start tag it stores the qualified name, the declarations made on that very tag and the attributes. A name such as `x:a` is therefore kept with its prefix, but the URI behind `x` is kept only if the declaration stands inside the captured element. If an ancestor declared it, the event string has no trace of it, and `replay` has nothing it could declare.

That is harmless while the ancestor's declaration is written again. It fails when the captured content is written under a parent that does not repeat the declaration, for example because the object is written into another document or because the outer element does not keep its declarations. Take `<x:a x:b="1"/>` read below an element with `xmlns:x="urn:x"`. Today the events are S `x:a`, A `x:b` `1`, E, and replay gives `<x:a x:b="1"/>` whether or not `x` is bound in the output.

The scanner already resolves each element and attribute name to a prefix and a namespace URI, so the right moment to learn the binding is during capture. I add a record kind, 'U', holding a prefix and a URI that the child uses but does not declare. The records go directly after the root's name, so they are replayed while the root's start tag is open and cover the whole child. Putting them on the element that first uses the prefix would be simpler to collect, but a later sibling inside the same child would then be out of scope.

Deciding whether a prefix comes from outside needs scope. `bound` holds the prefixes declared inside the child together with the value of `open` at the declaring element, and the matching end element drops them. For this the count has to rise at the beginning of `start`, so the root is 1 and the value 0 is free for prefixes already recorded as coming from outside. In `<x:a><y:b xmlns:y="urn:y"/><y:c/></x:a>`, with `y` bound to `urn:z` further out, `y:b` uses its own declaration, which is gone by the time `y:c` arrives. So `y` with `urn:z` is recorded for the root, and `y:b` still overrides it locally.

On replay a 'U' record does something only if no entry in `declared_namespaces()` has that prefix. For the first example the new result is `<x:a xmlns:x="urn:x" x:b="1"/>` when `x` has not been declared, and still `<x:a x:b="1"/>` when it has. Declaring unconditionally would be simpler, but it would add redundant text to every ordinary round trip. I also compare prefixes and not URIs, so a document that deliberately binds the same prefix to another URI keeps its present output.

The fallback goes out through `writer.attribute` as `xmlns:` plus the prefix, not through `declare_namespace`. The writer remembers each pair passed to `declare_namespace`, and this one is valid only until the child closes. If it were remembered, a second captured child using `x` would find the prefix in the list and be left unbound. I still have to check that `attribute` writes such a name like any other.

Some things stay out on purpose. Names without a prefix are skipped, because they follow the default namespace of whatever parent they are written under. The prefix `xml` needs no declaration. Prefixes mentioned only inside attribute values or text are not recognised, since the scanner does not resolve those. The writer's list probably says nothing about scope either, so a prefix declared only on an element that is already closed counts as declared, and the output there is the same as now.

Tests should capture a child with an outer prefix and write it under a bare parent, then under one that declares the prefix, and compare both texts. Two captured children sharing the prefix should each carry the declaration under the bare parent. The `y:b` and `y:c` case pins down the scoping, and a child using only an unprefixed name should gain nothing. The event string lives only in memory, so the new record kind affects no saved data.

@@ -14,6 +14,8 @@
 
 // Fragment records, each a kind letter followed by NUL-terminated fields (XML text can
 // never hold NUL): 'S' qname; 'N' prefix, URI; 'A' qname, value; 'T' text; 'E'.
+// 'U' prefix, URI: a prefix the fragment uses but does not declare, kept right after the
+// qname of its root.
 namespace {
 
 // The kind letter is written with no terminator.
@@ -50,20 +52,35 @@
     lmx::c_xml& scanner = reader.scanner();
     std::string events;
     std::size_t open = 0;
+    std::string outer;  // 'U' records
+    // Prefixes bound at this point, each with the value of open at the declaring element; 0 marks
+    // one declared outside the child and already in outer.
+    std::vector<std::pair<std::size_t, std::string>> bound;
+    auto use = [&](std::string_view prefix, std::string_view uri) {
+        if (prefix.empty() || prefix == "xml") return;
+        if (std::any_of(bound.begin(), bound.end(), [&](const auto& kept) { return kept.second == prefix; })) return;
+        put(outer, 'U');
+        put(outer, prefix);
+        put(outer, uri);
+        bound.emplace(bound.begin(), std::size_t{0}, std::string(prefix));
+    };
     auto start = [&] {
+        ++open;
         put(events, 'S');
         put(events, scanner.qname());
         for (const auto& declaration : scanner.namespace_declarations()) {
             put(events, 'N');
             put(events, declaration.prefix);
             put(events, declaration.namespace_uri);
+            bound.emplace_back(open, std::string(declaration.prefix));
         }
+        use(scanner.prefix(), scanner.namespace_uri());
         for (const auto& attribute : scanner.attributes()) {
             put(events, 'A');
             put(events, attribute.qname);
             put(events, attribute.value);
+            use(attribute.prefix, attribute.namespace_uri);
         }
-        ++open;
     };
     start();
     while (open > 0) {
@@ -71,6 +88,7 @@
             case lmx::xml_event::start_element: start(); break;
             case lmx::xml_event::end_element:
                 put(events, 'E');
+                while (!bound.empty() && bound.back().first == open) bound.pop_back();
                 --open;
                 break;
             case lmx::xml_event::text:
@@ -81,6 +99,8 @@
             default: return reader.capture_error(lmx::ELMX_UNEXPECTED_EOM, std::string(scanner.qname()), __LINE__);
         }
     }
+    // The first NUL ends the qname of the root.
+    events.insert(events.find('\0') + 1, outer);
     children_.push_back({position, std::move(events)});
     return lmx::ELMX_OK;
 }
@@ -112,7 +132,7 @@
     while (next < children_.size()) replay(writer, children_[next++].events);
 }
 
-// field reads up to the next NUL and moves past it. Any kind other than S, N, A and T closes an
+// field reads up to the next NUL and moves past it. Any kind other than S, U, N, A and T closes an
 // element, as 'E' does.
 void c_foreign::replay(lmx::c_xml_writer& writer, const std::string& events) {
     std::size_t at = 0;
@@ -131,6 +151,17 @@
                 writer.declare_namespace(prefix, field());
                 break;
             }
+            case 'U': {
+                const std::string_view prefix = field();
+                const std::string_view uri = field();
+                const auto& declared = writer.declared_namespaces();
+                // Written as a plain attribute: the writer would remember a declaration beyond
+                // the end of this fragment, and the next fragment would go without.
+                if (std::none_of(declared.begin(), declared.end(),
+                                 [&](const auto& known) { return known.first == prefix; }))
+                    writer.attribute("xmlns:" + std::string(prefix), uri);
+                break;
+            }
             case 'A': {
                 const std::string_view name = field();
                 writer.attribute(name, field());
